The export benchmark reports a rate per commit against a plain fetch of the same commit files, but both timings include work that belongs to neither. Emptying the fake server's request record is timed, and the export leaves more requests behind than the fetch. The reference also times building the file names. In addition, an export that leaves data file paths unresolved, or a fetch that returns short content, still yields a normal-looking rate. Keep that bookkeeping out of both timings, and end the run when either side did less than its full work, so the ratio can be trusted.

The benchmark exists for one number, the ratio between the rate of `BM_Export` and the rate of `BM_FetchCommits`. The comment above the constants calls it the cost per commit of everything the export does beyond a fetch. For that to hold, each timed section has to contain its own work and little else, and each side has to do all of that work. The present loops fall short on both counts.

The first problem is `f.fake.ClearRequests()`. It is the last statement of both loop bodies, and the timer is running when it executes. The clearing itself is needed, because the fake keeps a record of every request and the record would otherwise grow over the run. But freeing those records is the cost of a test double, not of an export or a fetch.

This cost does not cancel out in the ratio. A fetch iteration makes one request per commit file, so it leaves 2,000 records. The export reads the same files and also asks for the physical address of each data file, which with `kAddsPerCommit` at 2 means 4,000 more requests, plus some for discovery. It therefore pays for freeing roughly three times as many records, and the ratio makes it look somewhat slower than it is. I do not know how large the effect is, and it probably is modest, but it always pushes in the same direction.

The reference has a smaller distortion of its own. It formats each name, such as `00000000000000000030.json` for version 30, inside the timed loop. That is not part of fetching a file. It also means that the format string exists twice, once where the log is written and once where it is read, and a comment has to promise that the two agree.

The second problem is what the loops accept as finished work. `BM_Export` checks that `JSONVersions` equals `kCommits`, and its comment gives the right reason: an export that covered fewer commits would look faster than it is. The same reason applies to an export that covers every commit but does less in each one. `writer.bytes` is only handed to `benchmark::DoNotOptimize`, and nothing compares it with anything. `BM_FetchCommits` treats its `bytes` total in the same way.

For the timing, I put the clearing between `state.PauseTiming()` and `state.ResumeTiming()`. The library advises against pausing in very short loops, because the calls have a cost of their own. Here one iteration handles 2,000 commits and is reported in milliseconds, so two calls per iteration should be negligible. The alternative is to clear once after the loop, but then the record grows with the iteration count, which is exactly what the existing comment wants to avoid.

The pause also gives the checks a place where they cost nothing in the result. That matters because the check on the export reads the record of requests, and `Requests()` returns a copy of all of them. In the timed section that copy would be worse than the clearing I am moving out. The checks have to run before `ClearRequests()`, since afterwards there is no record left to inspect.

For the reference, an exact check is possible. The fixture knows every byte it puts into the log, so it can keep the total in `log_bytes` and the names in `log_names`. The fetch returns the files as the repository holds them, so its sum must equal `log_bytes`. Iterating over `log_names` also removes the duplicated format string and takes the formatting out of the timing. The stored paths and contents stay as they are, because the name is still padded to 20 digits and the content still ends in a line feed.

For the export, I do not want an exact byte count. The exporter may encode a rewritten line slightly differently from the way the fixture wrote it, and a benchmark should not fix that choice. A lower bound is safe, though, because every address is longer than the path it replaces. For `v = 30` and `a = 1`, the 38 characters of `date%3D2024-01-03/part-00030-1.parquet` become the 65 characters of `s3://bucket/ns/data/tables/t/date=2024-01-03/part-00030-1.parquet`. That is 27 characters more per data file and 108,000 over the 4,000 files, so a complete export writes more bytes than the log holds.

The byte total alone could miss a few unresolved paths, because the other 3,990 or so would still push it above the log's size. So I also count the stat requests. Each one goes to `/objects/stat` with the object's path in the query, so distinct targets correspond to distinct objects. Collecting them in a set means that asking twice for one file cannot hide another that was never asked for. I compare with "fewer than `kDataFiles`" rather than "not equal", so an exporter that one day stats something extra does not end the run.

Take an export that copies every commit file without touching its paths. Under the present lines `JSONVersions` is 2,000, the check passes, and the benchmark prints an excellent rate. With the new check, the set of stat targets holds 0 entries against a `kDataFiles` of 4,000, and the run ends with "not every data file was resolved".

Now take a fetch in which the file for version 30 comes back with status 200 and an empty body. Today `bytes` is short by the size of that file, nothing notices, and the reference looks slightly faster. With the comparison, `bytes` differs from `log_bytes` and the run ends with "the fetched commits are not the whole log". A failed request is already handled by the `content.error()` branch, which stays.

Failures remain thrown exceptions, as the comment above the constants describes. `SkipWithError` would be the library's own way, but it would let the other benchmark carry on and leave the ratio without one side. Throwing while the timer is paused is harmless, since the process ends anyway. I extend that comment so it also says what is timed and what is not.

No separate test is needed, because the checks run in every iteration of the benchmark itself. What they should pin down is that the exporter as it stands passes all of them and that the fetched total matches exactly. Someone comparing results over time will notice that both rates shift a little, so figures measured with the old loops should not be set against new ones. The benchmark names, the item counts and the unit stay the same.

@@ -3,8 +3,12 @@
 // measured in the same run: the same 2,000 commit files fetched through the same client, without
 // rewriting. The repository is the fake server's, served in process.
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,10 +29,12 @@
 // Compares a full export of a Delta log with merely fetching its commit files. A fixture fills a
 // fake repository once with data files and log entries and commits them; both benchmarks then read
 // through its client at that commit id. Both count commits as items, so the ratio is the cost per
-// commit of everything the export does beyond a fetch. Errors are thrown and not caught, which
-// ends the run.
+// commit of everything the export does beyond a fetch. Checking that the work was complete and
+// clearing the fake's record of requests belong to neither side, so both happen while the timer is
+// paused. Errors are thrown and not caught, which ends the run.
 constexpr int kCommits = 2000;
 constexpr int kAddsPerCommit = 2;
+constexpr size_t kDataFiles = size_t{kCommits} * kAddsPerCommit;
 
 // Drops what the export writes and keeps only the byte count, so no storage cost enters the
 // timing; the empty Error means success.
@@ -46,6 +52,10 @@
   // initialiser uses it.
   FakeVexmor fake;
   std::string commit;
+  // The commit files as they were put into the log: their names by ascending version, and the sum
+  // of their sizes.
+  std::vector<std::string> log_names;
+  size_t log_bytes = 0;
   vexmorClient client{context::Background(), nullptr, test::fakevexmor::InProcessHandler(fake)};
 
   Fixture() {
@@ -87,8 +97,11 @@
                 file, v % 28 + 1, 1700000000000 + v);
         put(fmt::format("tables/t/date=2024-01-{:02}/part-{:05}-{}.parquet", v % 28 + 1, v, a), "data");
       }
+      lines += "\n";
+      log_bytes += lines.size();
       // Zero-padding to 20 digits makes the order of names the order of versions.
-      put(fmt::format("tables/t/_delta_log/{:020d}.json", v), lines + "\n");
+      log_names.push_back(fmt::format("{:020d}.json", v));
+      put("tables/t/_delta_log/" + log_names.back(), std::move(lines));
     }
     commit = fake.Commit("repo", "main", "table");
   }
@@ -100,6 +113,27 @@
   return *fixture;
 }
 
+// How many different objects were asked for their statistics since the record of requests was last
+// cleared. The object's path is in the query, so each object has a target of its own.
+size_t StattedObjects(const FakeVexmor& fake) {
+  std::set<std::string> targets;
+  for (const auto& request : fake.Requests()) {
+    if (request.target.find("/objects/stat?") != std::string::npos) targets.insert(request.target);
+  }
+  return targets.size();
+}
+
+// Throws unless the export did all of its work: one that did less would look faster than it is.
+// Reads the record of requests, so it has to run before that is cleared.
+void CheckExport(const Fixture& f, const ExportResult& result, const NullWriter& writer) {
+  if (result.JSONVersions != kCommits) throw std::runtime_error("not every commit was exported");
+  if (StattedObjects(f.fake) < kDataFiles) throw std::runtime_error("not every data file was resolved");
+  // Every address is longer than the path it replaces, so a whole export writes more than the log
+  // holds. For v = 30 and a = 1, "s3://bucket/ns/data/tables/t/date=2024-01-03/part-00030-1.parquet"
+  // (65 characters) replaces "date%3D2024-01-03/part-00030-1.parquet" (38 characters).
+  if (writer.bytes <= f.log_bytes) throw std::runtime_error("the exported log is too small to be whole");
+}
+
 void BM_Export(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -107,12 +141,13 @@
     auto result = Export(context::Background(), "repo", f.commit, "tables/t", nullptr, f.client, writer,
                          "s3://bucket/ns/_vexmor/exported/main/t");
     if (!result) throw std::runtime_error(result.error().Message());
-    // An export that covered fewer commits would look faster than it is.
-    if (result->JSONVersions != kCommits) throw std::runtime_error("not every commit was exported");
     benchmark::DoNotOptimize(writer.bytes);
+    state.PauseTiming();
+    CheckExport(f, *result, writer);
     // Cleared in every iteration, here and in the reference, so that recorded requests don't pile
-    // up over the run.
+    // up over the run. Not timed, because the export leaves more of them than the reference does.
     f.fake.ClearRequests();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCommits);
 }
@@ -122,15 +157,18 @@
   Fixture& f = Shared();
   for (auto _ : state) {
     size_t bytes = 0;
-    for (int v = 0; v < kCommits; ++v) {
-      // Builds the names with the same format as the fixture, so each of the 2,000 log files is
-      // found.
-      auto content = fetchDeltaLogFile(f.client, "repo", f.commit, "tables/t", fmt::format("{:020d}.json", v));
+    // The fixture's own names, so each of the 2,000 log files is found and no formatting is timed.
+    for (const std::string& name : f.log_names) {
+      auto content = fetchDeltaLogFile(f.client, "repo", f.commit, "tables/t", name);
       if (!content) throw std::runtime_error(content.error().Message());
       bytes += content->size();
     }
     benchmark::DoNotOptimize(bytes);
+    state.PauseTiming();
+    // A reference that read less than the log would make the export look slower than it is.
+    if (bytes != f.log_bytes) throw std::runtime_error("the fetched commits are not the whole log");
     f.fake.ClearRequests();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCommits);
 }
